The pixel comparison for a greeting of one's own stops in the middle of page 1 and only covers a `greetings.txt` that the capture finds for itself. If a capture drew page 2 wrongly, or went wrong when the pages start over, this comparison would not notice. It also does not cover the pictures of a capture given `--greetings FILE`. Please compare such a capture with the demo, pixel for pixel, in the middle of each page and of page 1 in the second cycle. The tests should also show that the right page is up at each of those moments. Keep the existing page 1 checks.

The existing test finds one moment of the timeline, the middle of page 1, and compares one captured frame with one frame drawn by the demo. `midPageOneFrame` returns the first frame in `SCENE_GREETINGS` where `demo.t - demo.pagesStart` reaches `PAGE_MS / 2`, and the capture ends on exactly that frame. Nothing after it is ever drawn here, so the change from page 1 to page 2 and the restart of the cycle are outside the comparison.

The other limit is how the greeting arrives. The test writes `greetings.txt` into a temporary folder, changes into it and lets the program find the file. A capture that is given the file with `--greetings` probably ends in the same drawing code, but its pictures are not compared in this test. I want the longer comparison to use that option, so that it covers both gaps in one capture.

The helpers are what hold this back. `LastFramePlatform` keeps a single frame, and `drawFrame` returns a single string. Calling `drawFrame` once per moment would work, but each call starts the demo at frame 0 again, so three moments would mean three runs over mostly the same frames. I prefer a platform that keeps a rising list of wanted frames and a `drawFrames` that returns them all from one run.

`midPageFrames` replaces the single search. For each page it sets a mark at `page * PAGE_MS + PAGE_MS / 2`, and it adds one more mark at `greetingCycleMs(greeting) + PAGE_MS / 2`. For a two-page greeting that gives the middle of page 1, the middle of page 2 and the middle of page 1 in the second cycle. If `PAGE_MS` were 20000 and the cycle 43000 ms, the marks would be 10000, 30000 and 53000 ms after the pages begin, where the present search stops at 10000.

The last mark lies past the end of the first cycle, so the origin of the measurement matters. The declaration of `drawGreetings` says that it restarts the cycle and moves `pagesStart`. The search only calls `demoAdvance`, which should leave that value alone, but I store the start of the first cycle when the greeting scene is entered and measure from there. The search then does not depend on who moves `demo.pagesStart`. In the real show the restart happens on the first frame past the end of the cycle, so the second cycle starts at most a frame or so later than my mark assumes. That is harmless in the middle of a page.

Pixel equality between the capture and the demo does not prove that either of them shows the right page, because both could stay on page 1 and still agree. I considered drawing the greeting with its two pages swapped and requiring different frames. That does not settle it: a show stuck on its first page would also differ between the two orders. The check has to connect a moment to one particular page.

So the new test draws the greeting again with the lines of just one page changed, once for each page. At a moment that belongs to the changed page, the frame must differ from the unchanged greeting's frame. At every other moment, the two must be identical. If the show stayed on page 1, changing page 2 would leave the frame at the second moment as it was, and the expectation for that moment would fail.

The kind of change to the lines matters because of the fades. The declarations in `Greetings.h` say that the fades step before each glyph and that the fade step depends on the number of glyphs on a page. A page with longer or shorter lines could therefore alter alphas on later frames, and the frames of the other page might no longer match exactly. Reversing the characters of each line keeps every glyph count the same. A line `ab c` becomes `c ba`, which is four glyphs in both cases, so the fades run identically while the picture of that page changes.

I reverse the lines in the `Greeting` record after it has been read, not in the text. Reversed text would go through the reader again, and a line could then begin with a character that has a meaning in the format. Working on the record avoids that question. Header and tags stay as they are, so any difference in the frame comes from the lines of the changed page.

The existing test passes `double(last + 1) / FPS` as its length, and I leave that alone, because it pins the exact frame count for a fractional duration. The new capture uses whole seconds, `frames.back() / FPS + 1`. With a last wanted frame of 847 at 10 frames per second, that is 85 seconds and 850 frames, numbered 0 to 849, so frame 847 is inside. With a last wanted frame of 850 it is 86 seconds, which also holds it. The test first requires the decoded size to be `FRAME_BYTES * seconds * FPS`, so every later offset into the pictures is valid.

In the existing test, the present `drawFrame` returns an empty string when no window opens, and the size check on the built-in frame catches that with its message. In the new form `drawFrames` returns an empty vector, so the tests have to check the number of frames before they index it. Both do, and they check the size of each frame drawn with an unchanged greeting against `FRAME_BYTES` as well. The message about the missing off-screen window stays with the first of these checks.

All checks of the page 1 test remain: the capture's exit status and message, the decoded length, the equality with the demo's frame, and the requirement that more than `FRAME_BYTES / 200` bytes differ from the default show's frame. Only the names and the shape of the helper's result change around them. The greeting is now read at the start of the test, because `midPageFrames` needs it to know the pages and the cycle.

The row order needs the same care as before. `ReadPixels` gives the bottom row first and the decoded video has the top row first, so each kept frame is flipped before it is returned. The loop over the rows stays the same, now applied to every frame in the vector. The old guard against an empty frame is no longer needed, because a frame that was never drawn has no entry.

The cost is time. The new test runs one capture and three demo runs, each of them past a full cycle of the pages. At 160 by 120 pixels and 10 frames per second I consider that acceptable, and taking all moments from one run keeps the number of runs at three. For a failure, the moment's name and the changed page appear in the trace, which should be enough to tell a wrong capture from a wrong page.

@@ -2,7 +2,9 @@
 // on good and bad files, a capture refusing a bad greeting, and the frame
 // at page 1 of a capture that found greetings.txt beside divizev.ini, pixel
 // for pixel the frame the demo draws with that greeting (and not the
-// default show's). Runs in the folder that holds the built data/.
+// default show's). The frames of a capture given `--greetings FILE`, in the
+// middle of each page and of page 1 in the second cycle, are the demo's too.
+// Runs in the folder that holds the built data/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 
 #include "demo/Demo.h"
 #include "demo/greeting/GreetingText.h"
+#include "demo/greeting/Greetings.h"
 #include "engine/Base.h"
 #include "engine/resources/Image.h"
 #include "platform/ScriptedClockPlatform.h"
@@ -94,82 +97,104 @@
     EXPECT_EQ(filesIn(dir.Path()), std::vector<std::string>{"bad.txt"});
 }
 
-// ---- The frame at page 1 -----------------------------------------------------------
+// ---- The frames of the pages -------------------------------------------------------
 
 constexpr int W = 160, H = 120, FPS = 10;
+constexpr size_t FRAME_BYTES = size_t(W) * H * 3;
 
 uint64_t frameTime(uint64_t k) {
     return k * 1000 / FPS;
 }
 
-// The first frame in which page 1 is fully faded in (mid-page), found by
-// running the timeline without drawing, as the capture plans.
-uint64_t midPageOneFrame() {
+// The frames in the middle of each page of `greeting`, where it is fully
+// faded in, and then of page 1 in the second cycle, found by running the
+// timeline without drawing, as the capture plans.
+std::vector<uint64_t> midPageFrames(const Greeting& greeting) {
+    std::vector<int32_t> marks;  // ms since the pages began
+    for (size_t page = 0; page < greeting.pages.size(); ++page)
+        marks.push_back(int32_t(page) * PAGE_MS + PAGE_MS / 2);
+    marks.push_back(greetingCycleMs(greeting) + PAGE_MS / 2);
+    std::vector<uint64_t> frames;
+    int32_t pagesBegan = -1;  // the first cycle's start, once it is known
     ScriptedClockPlatform clock(nullptr, 0);
     Demo demo;
     demo.platform = &clock;
     demo.playMusic = [](const void*, int32_t, uint32_t) { return 1; };
     demoResetScene(demo);
-    for (uint64_t k = 0; k < 200000 / FPS; ++k) {
+    for (uint64_t k = 0; k < 200000 / FPS && frames.size() < marks.size(); ++k) {
         clock.now = frameTime(k);
         demoAdvance(demo);
-        if (demo.state == SCENE_GREETINGS && demo.t - demo.pagesStart >= PAGE_MS / 2) return k;
-    }
-    return 0;
-}
-
-class LastFramePlatform final : public ScriptedClockPlatform {
+        if (demo.state != SCENE_GREETINGS) continue;
+        if (pagesBegan < 0) pagesBegan = demo.pagesStart;
+        if (demo.t - pagesBegan >= marks[frames.size()]) frames.push_back(k);
+    }
+    return frames;
+}
+
+// Keeps the frames whose numbers are in `wanted`, in rising order.
+class PickedFramesPlatform final : public ScriptedClockPlatform {
 public:
-    LastFramePlatform(Platform* real, uint64_t last)
-        : ScriptedClockPlatform(real, 0), last_(last) {}
-    std::string frame;  // frame `last` as ReadPixels gives it: bottom row first
+    PickedFramesPlatform(Platform* real, const std::vector<uint64_t>& wanted)
+        : ScriptedClockPlatform(real, 0), wanted_(wanted) {}
+    std::vector<std::string> frames;  // as ReadPixels gives them: bottom row first
     uint64_t drawn = 0;
 
 private:
     void OnPresent() override {
-        if (drawn++ != last_) return;
+        const uint64_t k = drawn++;
+        if (frames.size() == wanted_.size() || k != wanted_[frames.size()]) return;
         const Image* shot = baseRenderer()->ReadPixels(0, 0, 0, 0);
-        frame.assign(reinterpret_cast<const char*>(shot->pixels),
-                     size_t(shot->width) * size_t(shot->height) * 3);
-    }
-    uint64_t last_;
+        frames.emplace_back(reinterpret_cast<const char*>(shot->pixels),
+                            size_t(shot->width) * size_t(shot->height) * 3);
+    }
+    std::vector<uint64_t> wanted_;
 };
 
-// Frame `last` of the demo as the renderer draws it, showing `greeting`.
-std::string drawFrame(uint64_t last, const Greeting& greeting) {
-    static LastFramePlatform* platform = nullptr;
-    static uint64_t wanted = 0;
-    wanted = last;
+// The frames `wanted` (in rising order) of one run of the demo as the
+// renderer draws them, showing `greeting`; none when no window opens.
+std::vector<std::string> drawFrames(const std::vector<uint64_t>& wanted,
+                                    const Greeting& greeting) {
+    static PickedFramesPlatform* platform = nullptr;
+    static std::vector<uint64_t> picked;
+    picked = wanted;
     baseResetForTests();
     baseSetFactories(
         []() -> Platform* {
             setenv("SDL_VIDEODRIVER", "offscreen", 1);  // as the capture draws
-            return platform = new LastFramePlatform(createSdlPlatform(), wanted);
+            return platform = new PickedFramesPlatform(createSdlPlatform(), picked);
         },
         []() { return createSkipInvisibleRenderer(createGlRenderer()); });
     baseStartup(W, H, false);
-    std::string frame;
+    std::vector<std::string> frames;
     Demo demo;
     demo.greeting = greeting;
     if (!baseQuitRequested() && demoSetup(demo, [](const void*, int32_t, uint32_t) { return 0; })) {
-        for (uint64_t k = 0; k <= last; ++k) {
+        for (uint64_t k = 0; k <= wanted.back(); ++k) {
             platform->now = frameTime(k);
             demoFrame(demo);
         }
-        frame = platform->frame;
+        frames = platform->frames;
     }
     baseShutdown(false);
     baseResetForTests();
-    // Top row first, as a decoded video frame.
-    std::string flipped(frame.size(), '\0');
+    // Top row first, as decoded video frames.
     const size_t row = size_t(W) * 3;
-    for (size_t y = 0; y < size_t(H) && !frame.empty(); ++y)
-        flipped.replace((H - 1 - y) * row, row, frame, y * row, row);
-    return flipped;
+    for (std::string& frame : frames) {
+        std::string flipped(frame.size(), '\0');
+        for (size_t y = 0; y < size_t(H); ++y)
+            flipped.replace((H - 1 - y) * row, row, frame, y * row, row);
+        frame = flipped;
+    }
+    return frames;
 }
 
 TEST(GreetingCapture, FrameAtPageOneIsTheGreetingsAndTheCapturesPixelForPixel) {
-    const uint64_t last = midPageOneFrame();
+    Greeting own;
+    std::vector<GreetingProblem> problems;
+    ASSERT_TRUE(readGreeting(OWN_GREETING, own, problems));
+    const std::vector<uint64_t> middles = midPageFrames(own);
+    ASSERT_FALSE(middles.empty());
+    const uint64_t last = middles.front();
     ASSERT_GT(last, 0u);
 
     // The program finds greetings.txt where it finds divizev.ini.
@@ -187,21 +212,69 @@
     EXPECT_NE(r.output.find("the greeting from greetings.txt, 2 pages"), std::string::npos)
         << r.output;
     const std::string pictures = decodeVideo(video);
-    const size_t frameBytes = size_t(W) * H * 3;
-    ASSERT_EQ(pictures.size(), frameBytes * (last + 1));
-    const std::string captured = pictures.substr(frameBytes * last);
-
-    const std::string shown = drawFrame(last, builtInGreeting());
-    ASSERT_EQ(shown.size(), frameBytes) << "no off-screen window here";
+    ASSERT_EQ(pictures.size(), FRAME_BYTES * (last + 1));
+    const std::string captured = pictures.substr(FRAME_BYTES * last);
+
+    const std::vector<std::string> shown = drawFrames({last}, builtInGreeting());
+    ASSERT_EQ(shown.size(), 1u) << "no off-screen window here";
+    ASSERT_EQ(shown[0].size(), FRAME_BYTES);
+    const std::vector<std::string> ownShown = drawFrames({last}, own);
+    ASSERT_EQ(ownShown.size(), 1u);
+    ASSERT_EQ(ownShown[0].size(), FRAME_BYTES);
+
+    EXPECT_TRUE(ownShown[0] == captured) << "the capture's page 1 differs from the demo's";
+    size_t differing = 0;
+    for (size_t i = 0; i < FRAME_BYTES; ++i) differing += ownShown[0][i] != shown[0][i];
+    EXPECT_GT(differing, FRAME_BYTES / 200) << "page 1 looks like the default show's";
+}
+
+TEST(GreetingCapture, ANamedGreetingsPagesTakeTurnsAndAreTheDemosPixelForPixel) {
     Greeting own;
     std::vector<GreetingProblem> problems;
     ASSERT_TRUE(readGreeting(OWN_GREETING, own, problems));
-    const std::string ownShown = drawFrame(last, own);
-
-    EXPECT_TRUE(ownShown == captured) << "the capture's page 1 differs from the demo's";
-    size_t differing = 0;
-    for (size_t i = 0; i < frameBytes; ++i) differing += ownShown[i] != shown[i];
-    EXPECT_GT(differing, frameBytes / 200) << "page 1 looks like the default show's";
+    struct Moment {
+        const char* name;
+        size_t page;  // the page that is up, from 0
+    };
+    const std::vector<Moment> moments = {
+        {"page 1", 0}, {"page 2", 1}, {"page 1 in the second cycle", 0}};
+    const std::vector<uint64_t> frames = midPageFrames(own);
+    ASSERT_EQ(frames.size(), moments.size());
+    ASSERT_GT(frames.front(), 0u);
+
+    TempDir dir;
+    const std::string greeting = dir.Write("named.txt", OWN_GREETING);
+    const std::string video = dir.File("pages.mkv");
+    const uint64_t seconds = frames.back() / FPS + 1;  // whole, and past the last moment
+    const Result r = divizev({"--capture", video, "--size",
+                              std::to_string(W) + "x" + std::to_string(H), "--fps",
+                              std::to_string(FPS), "--seconds", std::to_string(seconds),
+                              "--greetings", greeting});
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string pictures = decodeVideo(video);
+    ASSERT_EQ(pictures.size(), FRAME_BYTES * seconds * FPS);
+
+    const std::vector<std::string> shown = drawFrames(frames, own);
+    ASSERT_EQ(shown.size(), frames.size()) << "no off-screen window here";
+    for (size_t m = 0; m < moments.size(); ++m) {
+        SCOPED_TRACE(moments[m].name);
+        ASSERT_EQ(shown[m].size(), FRAME_BYTES);
+        EXPECT_TRUE(pictures.compare(FRAME_BYTES * frames[m], FRAME_BYTES, shown[m]) == 0)
+            << "the capture differs from the demo";
+    }
+
+    // Which page is up: other lines on one page change the frames of that
+    // page and no others. Each line is reversed, which keeps its number of
+    // glyphs and with it the course of the fades.
+    for (size_t page = 0; page < own.pages.size(); ++page) {
+        Greeting changed = own;
+        for (std::string& line : changed.pages[page].lines) std::reverse(line.begin(), line.end());
+        const std::vector<std::string> other = drawFrames(frames, changed);
+        ASSERT_EQ(other.size(), frames.size());
+        for (size_t m = 0; m < moments.size(); ++m)
+            EXPECT_EQ(other[m] != shown[m], moments[m].page == page)
+                << moments[m].name << ", with other lines on page " << page + 1;
+    }
 }
 
 // ---- Music of one's own ------------------------------------------------------------
